The managed-nonce tests cannot stop a transfer between the signature check and the submission, have a wrong signer answer, or let the nonce source refuse. The source they use also ignores which sender and which node it is asked about. Please cover what happens to the nonce when the source refuses, there is no node, a node read fails during the build, the signed transaction is not the drafted one, a checked transfer is never submitted, or the node is replaced before submission. A leaked nonce blocks its sender, so these paths deserve checks. Existing checks must stay.

The fixture runs a transfer through one helper, `transfer()`, which builds, signs with `key_`, reads the text back, checks it and submits. Only the final `Status` comes out, plus the nonce when `nonceOut` is passed. That suits a question about the node's answer to a submission, but it gives a test no place to intervene between the steps.

The gap matters because of what a lease is. `NonceLease` is held for the build-sign-submit span, and a lease that ends without `used()` gives its nonce back. The interesting failures are therefore the ones inside that span. If a lease outlives a failed build or a rejected signature, transfers from that sender wait on it. If the nonce is marked used although nothing was sent, the sender gets a gap.

The fake source has a matching weakness. `FakeNonces::take` leaves its client and sender parameters unnamed, pushes `next_` to `taken` and always succeeds. A chain that asked for the recipient's nonce instead of the sender's would still receive 40 and still pass the check on `watched_[0].tx.nonce`. The source also has no way to say no, although its interface returns a `Result`.

I want to split the helper where the pipeline itself has a boundary, which is just before `submit`. A `prepare` step returns the draft, the signed transaction and the nonce in a small `Ready` struct, and `transfer()` becomes `prepare(key_)` followed by the submission. The existing callers of `transfer()` keep the same signature, and a successful transfer goes through the same steps in the same order.

The alternative is to write the steps out in every new test. That repeats the same chain of error checks several times, and each copy could drift from what `transfer()` does. Another option is a set of flags on the fixture saying where to stop, but a returned object is simpler, because its lifetime is exactly what these tests are about. When `Ready` goes out of scope, the draft and the signed transaction end with it.

For a wrong signer, `prepare` takes the signing key and an optional function that changes the transaction before it is signed. A plain function pointer is enough, since the alterations capture nothing. The nonce is read from the exchange text before the alteration, so `Ready` always reports what the chain drafted and not what the signer made of it.

Take the key whose last byte is 8 as an example, while the sender's key is the one ending in 7. Today `transfer()` can only sign with `key_`, so this input cannot be expressed at all. With `prepare(testsupport::keyOf(8))`, nonce 40 is taken, the signature recovers to another account, and `checkSigned` must fail because its contract demands the draft signed by the sender. The call returns an error, both transactions are gone, and `released` must equal `taken`, that is {40}.

The same table covers a raised nonce, a raised amount and a different chain id, all signed by the right key. The raised nonce is the case closest to this file's subject: the signer returns 42 for a draft that holds 41. The lease must still end as released, and nothing may reach the node or the watcher. I compare `released` with `taken` in each round because the source counts upwards from round to round, so a fixed 40 would only be right for the first one.

Build failures need a little care. `draftReads` documents that a failed read, or a header without a base fee, ends the build. It does not say whether the lease is taken before or after those reads, and that order is probably an implementation detail. So I only require that `released` equals `taken`, which holds whether the list is empty or has one entry. The `used` and `resynced` lists must be empty in either case.

Two failures come before any lease exists. With no current node, `build` has to fail, and `take` needs an `EthClient&`, so nothing can have been taken. When the source itself refuses, the transfer has to fail too; if the builder silently fell back to the node's pending count, the transfer would succeed and the test would catch it. I follow the refusal with an ordinary transfer that gets nonce 40, which shows that the refusal affects only its own transfer.

The replaced node is the second example worth spelling out. `ClientSource` is read anew at each step, and `Chain::submit` promises to use the node that is current at that moment. Today `client_` cannot change halfway, because `transfer()` performs the build and the submission in one call. With `prepare`, the test keeps the first client, swaps `client_` and then submits. The first client must have nothing in `sent`, the second must hold exactly what `signedBytes` gives, and nonce 40 must be marked used once.

That test also checks that neither `used` nor `released` has an entry between the check and the submission, so the lease is seen to be still held. A companion case prepares a transfer and lets it go without submitting it. A draft dropped right after the build is already covered by the test just before, but a transfer that has been signed and checked has a second transaction that may share the lease, so it deserves a case of its own.

Recording the sender and the node in `take` then strengthens the accepted-transfer test as well. It can state that the source was asked once, for the address of `key_`, with the client the fixture currently supplies. I store the client as a raw pointer, because it is only compared and never dereferenced.

I deliberately leave one situation out: a node that disappears between the check and the submission. The interface makes it plain that the submission fails, but it does not settle whether the nonce is kept or given back, so any expectation I wrote would be a guess. Everything else rests on documented contracts, and no header or production code has to change. What still has to be confirmed is that the suite passes as a whole, since the expectations come from the interfaces and not from a run.

@@ -81,9 +81,12 @@
   for (const auto& c : cases) EXPECT_EQ(showsNonceMismatch(c.text), c.mismatch) << c.text;
 }
 
-// A NonceSource that hands out fixed nonces and records what became of each.
+// A NonceSource that counts up from a fixed nonce, or refuses when told to, and records
+// for whom and with which node each nonce was taken and what became of it.
 struct Recorded {
   std::vector<std::uint64_t> taken;
+  std::vector<Address> senders;
+  std::vector<const EthClient*> nodes;  // compared only, never called
   std::vector<std::pair<std::uint64_t, std::string>> used;
   std::vector<std::uint64_t> resynced;
   std::vector<std::uint64_t> released;
@@ -114,11 +117,16 @@
 class FakeNonces final : public NonceSource {
  public:
   explicit FakeNonces(Recorded* r) : r_(r) {}
-  Result<std::unique_ptr<NonceLease>> take(const Context&, EthClient&, const Address&) override {
+  Result<std::unique_ptr<NonceLease>> take(const Context&, EthClient& client,
+                                           const Address& sender) override {
+    if (refusal_) return fail(*refusal_);
     r_->taken.push_back(next_);
+    r_->senders.push_back(sender);
+    r_->nodes.push_back(&client);
     return std::unique_ptr<NonceLease>(std::make_unique<FakeLease>(r_, next_++));
   }
   std::uint64_t next_ = 40;
+  std::optional<std::string> refusal_;  // when set, take() fails with it
 
  private:
   Recorded* r_;
@@ -128,7 +136,8 @@
  protected:
   void SetUp() override {
     client_ = std::make_shared<testing::FakeEthClient>();
-    chain_ = makeEthChain([this] { return client_; }, 1, std::make_shared<FakeNonces>(&rec_),
+    nonces_ = std::make_shared<FakeNonces>(&rec_);
+    chain_ = makeEthChain([this] { return client_; }, 1, nonces_,
                           [this](const Submitted& s) { watched_.push_back(s); });
     key_ = testsupport::keyOf(7);
     from_ = chain::Account{Bytes(), checksumText(testsupport::ethAddressOf(key_))};
@@ -140,9 +149,17 @@
                              0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11})};
   }
 
-  // Build, sign as Sealwright would, read back and check, then submit: the pipeline's
-  // steps. Returns the submission's outcome; the drafts end with the call.
-  Status transfer(std::uint64_t* nonceOut = nullptr) {
+  // A transfer signed and checked but not submitted yet; its drafts end with it.
+  struct Ready {
+    std::unique_ptr<chain::Tx> built;
+    std::unique_ptr<chain::Tx> signedTx;
+    std::uint64_t nonce;  // as drafted
+  };
+
+  // The pipeline's steps before the submission: build, sign with `signer`, read back and
+  // check. `alter`, when set, changes the transaction before it is signed. When a step
+  // fails, the drafts end with the call.
+  Result<Ready> prepare(const keys::PrivateKey& signer, void (*alter)(EthTx&) = nullptr) {
     auto built = chain_->build(*chain::findAsset(chain::Network::Eth, chain::Coin::Eth), from_, to_,
                                BigInt(5));
     if (!built) return built.error();
@@ -150,18 +167,29 @@
     if (!text) return text.error();
     auto unsignedTx = unmarshalJEthTx(*text);
     if (!unsignedTx) return unsignedTx.error();
-    if (nonceOut) *nonceOut = unsignedTx->nonce;
-    auto signedText = marshalJEthTx(testsupport::signEthTx(*unsignedTx, key_));
+    const std::uint64_t nonce = unsignedTx->nonce;
+    if (alter) alter(*unsignedTx);
+    auto signedText = marshalJEthTx(testsupport::signEthTx(*unsignedTx, signer));
     if (!signedText) return signedText.error();
     auto signedTx = chain_->readSigned(*signedText);
     if (!signedTx) return signedTx.error();
-    if (auto ok = chain_->checkSigned(**built, **signedTx, from_); !ok) return ok;
-    return chain_->submit(Context::background(), **signedTx);
+    if (auto ok = chain_->checkSigned(**built, **signedTx, from_); !ok) return ok.error();
+    return Ready{std::move(*built), std::move(*signedTx), nonce};
+  }
+
+  // The whole pipeline, signed by the sender. Returns the submission's outcome; the
+  // drafts end with the call.
+  Status transfer(std::uint64_t* nonceOut = nullptr) {
+    auto ready = prepare(key_);
+    if (!ready) return ready.error();
+    if (nonceOut) *nonceOut = ready->nonce;
+    return chain_->submit(Context::background(), *ready->signedTx);
   }
 
   Recorded rec_;
   std::vector<Submitted> watched_;
   std::shared_ptr<testing::FakeEthClient> client_;
+  std::shared_ptr<FakeNonces> nonces_;
   std::shared_ptr<chain::Chain> chain_;
   keys::PrivateKey key_;
   chain::Account from_, to_;
@@ -179,6 +207,9 @@
   EXPECT_EQ(watched_[0].txHash, rec_.used[0].second);
   EXPECT_EQ(watched_[0].tx.nonce, 40u);
   EXPECT_EQ(watched_[0].sender, from_.text);
+  // The source was asked once, for the sender, with the current node.
+  EXPECT_EQ(rec_.senders, std::vector<Address>{testsupport::ethAddressOf(key_)});
+  EXPECT_EQ(rec_.nodes, std::vector<const EthClient*>{client_.get()});
   EXPECT_TRUE(rec_.released.empty());
 }
 
@@ -232,6 +263,98 @@
   EXPECT_EQ(rec_.released, std::vector<std::uint64_t>{40});
 }
 
+TEST_F(ManagedChain, ASignedTransferNeverSubmittedGivesTheNonceBack) {
+  {
+    auto ready = prepare(key_);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(rec_.released.empty());
+  }
+  EXPECT_EQ(rec_.released, std::vector<std::uint64_t>{40});
+  EXPECT_TRUE(rec_.used.empty());
+  EXPECT_FALSE(client_->sent.has_value());
+}
+
+TEST_F(ManagedChain, ASourceThatRefusesEndsThatTransferOnly) {
+  nonces_->refusal_ = "context canceled";
+  EXPECT_FALSE(transfer());
+  EXPECT_TRUE(rec_.taken.empty());
+  EXPECT_FALSE(client_->sent.has_value());
+
+  nonces_->refusal_.reset();
+  std::uint64_t nonce = 0;
+  EXPECT_TRUE(transfer(&nonce));
+  EXPECT_EQ(nonce, 40u);
+}
+
+TEST_F(ManagedChain, WithoutANodeNoNonceIsTaken) {
+  client_ = nullptr;
+  EXPECT_FALSE(transfer());
+  EXPECT_TRUE(rec_.taken.empty());
+}
+
+TEST_F(ManagedChain, ABuildThatFailsAtTheNodeHoldsNoNonce) {
+  struct Case {
+    const char* name;
+    void (*spoil)(testing::FakeEthClient&);
+  } const cases[] = {
+      {"no header", [](testing::FakeEthClient& node) { node.header = fail("timeout"); }},
+      {"no base fee", [](testing::FakeEthClient& node) { node.header = Header{}; }},
+      {"no tip", [](testing::FakeEthClient& node) { node.tip = fail("timeout"); }},
+      {"no gas estimate", [](testing::FakeEthClient& node) { node.gas = fail("reverted"); }},
+  };
+  for (const auto& c : cases) {
+    rec_ = Recorded{};
+    client_ = std::make_shared<testing::FakeEthClient>();
+    c.spoil(*client_);
+    EXPECT_FALSE(transfer()) << c.name;
+    // Whether the nonce is taken before or after the read that fails, none stays held.
+    EXPECT_EQ(rec_.released, rec_.taken) << c.name;
+    EXPECT_TRUE(rec_.used.empty()) << c.name;
+    EXPECT_TRUE(rec_.resynced.empty()) << c.name;
+    EXPECT_FALSE(client_->sent.has_value()) << c.name;
+  }
+}
+
+TEST_F(ManagedChain, ASignedTransactionThatIsNotTheDraftGivesTheNonceBack) {
+  struct Case {
+    const char* name;
+    std::uint8_t signer;  // the last byte of the signing key; the sender's is 7
+    void (*alter)(EthTx&);
+  } const cases[] = {
+      {"another key", 8, nullptr},
+      {"another nonce", 7, [](EthTx& tx) { ++tx.nonce; }},
+      {"another amount", 7, [](EthTx& tx) { ++tx.value; }},
+      {"another chain", 7, [](EthTx& tx) { tx.chainId = 5; }},
+  };
+  for (const auto& c : cases) {
+    rec_ = Recorded{};
+    EXPECT_FALSE(prepare(testsupport::keyOf(c.signer), c.alter)) << c.name;
+    EXPECT_EQ(rec_.taken.size(), 1u) << c.name;
+    EXPECT_EQ(rec_.released, rec_.taken) << c.name;
+    EXPECT_TRUE(rec_.used.empty()) << c.name;
+    EXPECT_TRUE(rec_.resynced.empty()) << c.name;
+  }
+  EXPECT_FALSE(client_->sent.has_value());
+  EXPECT_TRUE(watched_.empty());
+}
+
+TEST_F(ManagedChain, ANodeReplacedAfterTheBuildGetsTheSubmission) {
+  auto first = client_;
+  auto ready = prepare(key_);
+  ASSERT_TRUE(ready);
+  // Signed and checked, the transfer still holds its nonce.
+  EXPECT_TRUE(rec_.used.empty());
+  EXPECT_TRUE(rec_.released.empty());
+
+  client_ = std::make_shared<testing::FakeEthClient>();
+  EXPECT_TRUE(chain_->submit(Context::background(), *ready->signedTx));
+  EXPECT_FALSE(first->sent.has_value());
+  ASSERT_TRUE(client_->sent.has_value());
+  EXPECT_EQ(*client_->sent, chain_->signedBytes(*ready->signedTx));
+  ASSERT_EQ(rec_.used.size(), 1u);
+  EXPECT_EQ(rec_.used[0].first, 40u);
+}
+
 TEST(UnmanagedChain, TakesThePendingNonceFromTheNode) {
   auto client = std::make_shared<testing::FakeEthClient>();
   auto chain = makeEthChain([client] { return client; });
